Two PUT requests for the same group or the same layout that overlap can undo each other. One changes only the columns of a layout, the other only its rows, both get a 200, and yet one of the two changes is gone from the store. The same happens to a group's name and colour. Overlapping updates of one record should build on each other, so that a field the later request leaves as stored keeps the value the earlier request gave it. Replies for an unknown id, an invalid body and a failed store call should stay as they are.

The PUT routes for groups and layouts each make two separate trips through sync::offload. The first calls GetGroup or GetLayout, and the second calls UpdateGroup or UpdateLayout with the whole merged record. Between the two, the coroutine is suspended or running on its own executor, and nothing stops another request for the same id from loading the record as well. This does not even need several I/O threads, because interleaving at the co_await points is enough.

The interleaving matters because these routes merge. An empty Name or Color in a group body keeps the stored value, and so do an empty Name, Slots or Template and a Cols or Rows below 1 in a layout body. "The stored value" here really means the value this request loaded, which may be out of date by the time the record is written back. The update then writes that old value over a newer one.

Take a layout stored as 3 columns by 2 rows. Request A sends only cols 4, and request B sends only rows 5. Under the present lines both can load 3 by 2. A stores 4 by 2 and replies with it, then B stores 3 by 5 and replies with that. Both clients see a 200, but A's column change is lost. If the load, the merge and the store belong together, B loads 4 by 2 after A has finished, and it stores and returns 4 by 5. In the other order the result is 4 by 5 too.

So the three steps have to run as one unit with respect to other updates of the same kind of record. I put them into a single offloaded call that holds a std::mutex from the load until the store call returns. Both routes need exactly the same sequence and differ only in the decoder, the two store calls and the fields they copy. A handler template next to deleteHandler therefore fits better than writing the locking out twice. Each route passes its field copying as a small lambda, so the merge rules themselves do not change.

Holding a mutex across the existing co_await calls is not an option. A std::mutex must be unlocked by the thread that locked it, and a coroutine gives no such promise after it resumes. It would also block an I/O thread while it waits for the lock. Inside the offloaded function the lock is taken and released on one thread of the blocking pool, which exists for short calls that mostly wait. Updates queue for about the length of two store calls, which is acceptable for records that people edit by hand.

Another possibility is to keep the early lookup and load the record a second time just before the store call. That only narrows the window unless the second load is locked together with the store, and then the first lookup is wasted work. The store interface offers no update that takes a condition or a set of changed fields, so a compare-and-retry scheme has nothing to build on. One mutex per route is coarser than one per id, but it needs no table of locks to maintain and clean up.

The order of the refusals has to survive. Today an unknown id answers 404 even when the body is invalid as well, because the lookup comes before the decoding. I decode first, so that no parsing happens under the lock, but I only judge the result afterwards. The offloaded function leaves rec empty when the lookup fails, and it returns without calling update when there is no body. The handler then tests rec, body and res in that order, which gives 404, 400 and 500 in the same cases as before. Any failed lookup still counts as not found, just as it does now.

The mutex sits in a shared_ptr captured by the route's closure, because RouteHandler is a std::function and its target must be copyable, which a bare std::mutex is not. All requests of a route share that one closure, so they share the lock. The offloaded lambda captures by reference only, which is the form that sync::offload documents as safe inside a co_await expression. Those references stay valid because the coroutine is suspended until the call returns.

The lock orders updates that come through the same route. It does not cover a DELETE arriving between the load and the store, and that case behaves as it does today. Whether anything outside these routes rewrites groups or layouts still has to be checked, though these handlers are probably the only place.

A test should use a store whose first GetLayout call pauses, start a second PUT meanwhile, release the first, and expect 4 by 5 both in the store and in the later reply. It must not wait for both loads to begin, since the second is now held back until the first update is stored. A matching group case would change Name in one request and Color in the other. Further checks should pin 404 for an unknown id with a malformed body, and 400 for a known id with no call to UpdateLayout.

@@ -3,11 +3,14 @@
  * its body into a store record, fills in or merges fields, runs the store call through
  * sync::offload and replies with the record it passed to the store. Updates load the stored record
  * first and copy selected body fields onto it, so fields that are not copied, such as the ID and
- * creation time, survive. Lists and deletes share two handler templates. Stats joins the stored
- * sessions with the figures of those that have a live terminal.
+ * creation time, survive. Lists, deletes and the merging updates of groups and layouts share three
+ * handler templates. Stats joins the stored sessions with the figures of those that have a live
+ * terminal.
  */
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,6 +128,33 @@
   };
 }
 
+// Loads a record, merges the body into it and stores it as one step. With the lock released in
+// between, two updates could load the same record and the later one would undo the earlier.
+template <class T, class GetFn, class MergeFn, class UpdateFn>
+RouteHandler mergeHandler(base::Result<T> (*fromJSON)(const json::value&), GetFn get, MergeFn merge, UpdateFn update) {
+  auto mu = std::make_shared<std::mutex>();  // shared by all requests of the route
+  return [fromJSON, get, merge, update, mu](Exchange& ex, const PathParams& p) -> Reply {
+    const std::string id = p.get("id");
+    const auto body = decodeRecord(ex, fromJSON);
+    std::optional<T> rec;  // stays empty when the lookup fails
+    auto res = co_await sync::offload([&]() -> base::Status {
+      const std::lock_guard lock(*mu);
+      auto found = get(id);
+      if (!found) return found.error();
+      rec = std::move(*found);
+      if (!body) return {};
+      merge(*rec, &*body);
+      return update(*rec);
+    });
+    // The lookup is judged first, so an unknown id answers 404 even when the body is invalid as
+    // well.
+    if (!rec) co_return notFound(ex.request);
+    if (!body) co_return invalidBody(ex.request);
+    if (!res) co_return internalError(ex.request, res.error());
+    co_return jsonOK(ex.request, store::toJSON(*rec));
+  };
+}
+
 }  // namespace
 
 void Handler::resourceRoutes() {
@@ -148,25 +178,17 @@
   });
 
   // Name and colour only when given; the rest is the body's, so a missing key clears it.
-  mux_.handle("PUT", "/api/v1/groups/{id}", [st](Exchange& ex, const PathParams& p) -> Reply {
-    const std::string id = p.get("id");
-    // The lookup comes before decoding, so an unknown id answers 404 even when the body is invalid
-    // as well.
-    auto found = co_await sync::offload([&] { return st->GetGroup(id); });
-    if (!found) co_return notFound(ex.request);
-    store::Group g = std::move(*found);
-    auto body = decodeRecord(ex, &store::groupFromJSON);
-    if (!body) co_return invalidBody(ex.request);
+  const auto mergeGroup = [](store::Group& g, const store::Group* body) {
     if (!body->Name.empty()) g.Name = body->Name;
     if (!body->Color.empty()) g.Color = body->Color;
     g.Description = body->Description;
     g.WorkDir = body->WorkDir;
     g.EnvVars = body->EnvVars;
     g.SortOrder = body->SortOrder;
-    auto res = co_await sync::offload([&] { return st->UpdateGroup(g); });
-    if (!res) co_return internalError(ex.request, res.error());
-    co_return jsonOK(ex.request, store::toJSON(g));
-  });
+  };
+  mux_.handle("PUT", "/api/v1/groups/{id}",
+              mergeHandler(&store::groupFromJSON, [st](const std::string& id) { return st->GetGroup(id); }, mergeGroup,
+                           [st](const store::Group& g) { return st->UpdateGroup(g); }));
 
   mux_.handle("DELETE", "/api/v1/groups/{id}", deleteHandler([st](const std::string& id) { return st->DeleteGroup(id); }));
 
@@ -187,13 +209,7 @@
     co_return jsonOK(ex.request, store::toJSON(*l));
   });
 
-  mux_.handle("PUT", "/api/v1/layouts/{id}", [st](Exchange& ex, const PathParams& p) -> Reply {
-    const std::string id = p.get("id");
-    auto found = co_await sync::offload([&] { return st->GetLayout(id); });
-    if (!found) co_return notFound(ex.request);
-    store::Layout l = std::move(*found);
-    auto body = decodeRecord(ex, &store::layoutFromJSON);
-    if (!body) co_return invalidBody(ex.request);
+  const auto mergeLayout = [](store::Layout& l, const store::Layout* body) {
     // Empty texts and sizes below 1 keep the stored value: a 3 by 2 layout updated with cols 0 and
     // rows -1 stays 3 by 2. SortOrder has no such test, so leaving it out resets it to 0.
     if (!body->Name.empty()) l.Name = body->Name;
@@ -202,10 +218,10 @@
     if (!body->Slots.empty()) l.Slots = body->Slots;
     if (!body->Template.empty()) l.Template = body->Template;
     l.SortOrder = body->SortOrder;
-    auto res = co_await sync::offload([&] { return st->UpdateLayout(l); });
-    if (!res) co_return internalError(ex.request, res.error());
-    co_return jsonOK(ex.request, store::toJSON(l));
-  });
+  };
+  mux_.handle("PUT", "/api/v1/layouts/{id}",
+              mergeHandler(&store::layoutFromJSON, [st](const std::string& id) { return st->GetLayout(id); }, mergeLayout,
+                           [st](const store::Layout& l) { return st->UpdateLayout(l); }));
 
   mux_.handle("DELETE", "/api/v1/layouts/{id}", deleteHandler([st](const std::string& id) { return st->DeleteLayout(id); }));
 
